When the microphone chosen in the settings is missing and a take records from a different input, the status shown at the start of recording looks the same as always. The user may speak a whole take or calibration sample into the wrong microphone. The starting status should say that the chosen microphone isn't connected and what is being used instead. Other starts should read as they do today.

Once the capture is open, startTake() holds an InputResolution, and the "recording" "start" log line records its chosenMissing flag. The two refresh calls that follow ignore that flag. A calibration sample shows "Recording calibration sample…" and an ordinary take shows "Listening…", each with a hint built only from the shortcut phrase and the time limit. So the program knows that the chosen input was missing and writes it to the log, but the status gives the user no sign of it.

The fix belongs where the hint is built, because the resolution and the capture's recordingDeviceName are both at hand there. Refusing the press would be the wrong answer: the take does record, and a user who has unplugged a headset may be happy with the fallback. I also leave the headline and the busy tone alone, since the recording is running normally. Adding the note to the end of the hint keeps the instruction for stopping first, where users expect it. A small file-local function can build the note, so both kinds of take share the same wording and the header does not change.

The replacement input needs three cases. If the capture has a device name, the note gives it. If there is no name and resolution.uid is empty, the note says the system default, which matches the "default" that the log line uses for an empty uid. If there is a uid but no name, it says "another one" rather than showing a raw identifier. The name goes to the status unaltered because the user has to recognise it, and the log line stays as it is. I still have to check whether refresh passes its hint on to any log.

Take a phrase of "Tap Right Super", a limit of 60 and a recording device named "Built-in Microphone", with chosenMissing set. Today the hint is "Tap Right Super to stop and type · up to 60 s". With the note it becomes "Tap Right Super to stop and type · up to 60 s · your chosen microphone isn't connected, using Built-in Microphone". A calibration sample with no device name and an empty uid goes from "Tap Right Super to stop · up to 30 s" to the same text followed by " · your chosen microphone isn't connected, using the system default". With chosenMissing false the note is an empty string, so both hints keep their present text exactly.

A test should pin down the unchanged hint for a start without a missing microphone, then the named, system default and unnamed cases, and at least one calibration start. The capture can also show status lines of its own while a take runs, and one of those would replace this hint. I accept that, because the note matters most as the user begins to speak, but how soon such a line can arrive still has to be checked.

@@ -12,6 +12,23 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a recording hint when the chosen microphone is missing: it says so and names the
+// input used instead. Empty when no chosen microphone is missing, so the hint stays as it is.
+std::string missingMicrophoneNote(const InputResolution& resolution, const std::string& deviceName) {
+  if (!resolution.chosenMissing) return "";
+  std::string used = deviceName;
+  if (used.empty()) {
+    // Without a name, an empty uid still tells that the system default is in use. A raw uid
+    // would mean nothing to the user, so it is not shown.
+    used = resolution.uid.empty() ? "the system default" : "another one";
+  }
+  return " · your chosen microphone isn't connected, using " + used;
+}
+
+}  // namespace
 
 namespace refusal {
 const ActivationRefusal engineNotSetUp{"Finish setting up Tavrin", "Click here to open setup", "showSetup",
@@ -219,10 +236,14 @@
                                                        : InputResolution::rawValue(resolution.source))},
                {"chosen_missing", DiagnosticValue::b(resolution.chosenMissing)}});
   const std::string phrase = d_.primaryShortcut().tapPhrase();
+  // The note comes last in the hint, so how to stop is still read first. A calibration sample
+  // carries it too, since it is meant to measure the microphone the user chose.
+  const std::string note = missingMicrophoneNote(resolution, capture_.recordingDeviceName.value_or(""));
   if (d_.checks.calibrationActive) {
-    d_.refresh("Recording calibration sample…", phrase + " to stop · up to 30 s", StatusTone::busy);
+    d_.refresh("Recording calibration sample…", phrase + " to stop · up to 30 s" + note, StatusTone::busy);
   } else {
-    d_.refresh("Listening…", phrase + " to stop and type · up to " + std::to_string(capture_.captureLimit()) + " s",
+    d_.refresh("Listening…",
+               phrase + " to stop and type · up to " + std::to_string(capture_.captureLimit()) + " s" + note,
                StatusTone::busy);
   }
 }
